A box with remembered values always completes to the first listed value that begins with what was typed. With "Berlin" and "Bern" listed, typing "Ber" offers "Berlin", and the only way to reach "Bern" is to type on until the two differ. Long values with a common beginning make this tedious. Plain Up and Down should step through the other values that begin with the typed text, going round at the ends of the list and keeping the completed tail selected. Where no other value fits, or the box is read-only, both keys should act as they do today.

The completion settles on one candidate. AutoCompleteFromList takes the row that firstItemStartingWith returns, makes it the current row, puts the item's text into the box and selects everything after the caret. Any later item with the same beginning is passed over. The user can reach it only by typing more characters, until the earlier item no longer fits.

The event filter is the natural place for a remedy, because it already sees each key press before the box does. Today it acts on Qt::Key_Backspace and Qt::Key_Delete and returns false for every other key. Up and Down therefore go on to the box, and a single-line QLineEdit normally has no use for them. That makes them free to choose among candidates, and users know the gesture from combo boxes.

I considered attaching a QCompleter with a popup, since Qt offers one. It would bring its own inline completion and its own key handling, and both would compete with the present textChanged handler and with AutoCompleteKeyDown. Stepping inside the existing mechanism keeps a single owner of the box's text and needs nothing from the editors that call installAutoComplete.

The first thing stepping needs is the typed prefix, which is not stored anywhere. It can be read back from the box, because a completion leaves the typed part unselected and the tail selected. So the prefix ends at selectionStart() when there is a selection, and at cursorPosition() when there is none. Keeping it in a second widget property would also work, but that copy could go stale whenever the text or the selection changes by another route.

The case without a selection matters. Take a list with "Bernau" and then "Bern". Typing "Bern" completes to "Bernau" with "au" selected, and Down should move to "Bern". That item is exactly as long as the prefix, so no tail remains to be selected. If stepping insisted on a selection, Up could not return to "Bernau". With the caret position as the fallback, the prefix is still "Bern" and the step back works.

Not every selection is a completion, so I want two limits. The part after the prefix must equal selectedText(), which means that the selection reaches the end of the text, or that the caret stands there when nothing is selected. The prefix must also not be empty. A box whose whole text is selected, as usually happens on entering it with Tab, would otherwise match the entire list, and a stray Down would replace its value.

The starting row should come from the text in the box and not from the list's current row. The company editor saves two boxes against the same hint list, so the current row may well belong to the other box. Looking up the item whose text equals the box's text avoids that trap. If no item has that text, there is no completion to step from, and the key passes through.

From that row, the search goes one item at a time in the direction of the key and wraps with a modulo, so it ends when it is back at the starting row. It compares the prefix without regard to case, as the completion is documented to do. It also skips an item with the same text as the present one, because a value that stands twice in a file would otherwise use up a key press with no visible effect. When the search finds nothing it returns -1, and the filter returns false just as it does now.

Here is the ordinary case with its values. The list holds "Berlin", "Bern" and "Hamburg", and the user types "Ber". The box shows "Berlin" with "lin" selected from position 3. Today Down falls through to the final return false of the filter, so the text stays "Berlin". With stepping, the prefix is "Ber" and the starting row is 0, so row 1 matches. The box shows "Bern" with "n" selected. A second Down passes over "Hamburg" at row 2, wraps to row 0 and shows "Berlin" again. Up from "Berlin" wraps the other way, past "Hamburg", and also shows "Bern".

Writing the chosen item must be guarded exactly as the completion is. Suppose the list is "Bernau", "Berlin", "Bern", the prefix is "Ber", and a step arrives at "Bern". The setText call raises textChanged, and an unguarded completion would look up "Bern", find "Bernau" first and overwrite the choice. So I move the current-row change, the setText call, the backwards selection and the kCompleting property into one helper that both paths use. AutoCompleteFromList passes its caret as the typed length, so its own result does not change. The comment on kCompleting must then name the helper instead of AutoCompleteFromList.

Lifetime needs some care, because the filter has to know the list. The filter is a child of the box, while the textChanged connection uses the list as its context object and so ends with the list. Nothing here promises that the list outlives the box. A QPointer in the filter covers this: once the list is gone, the arrows simply pass through, while Backspace and Delete go on working without it.

Two more conditions keep the arrows from doing too much. A read-only box still receives key presses, and setText would change it regardless, so stepping refuses when isReadOnly() is true. Arrow presses with Ctrl, Alt or Shift may mean something else to the surrounding window, so only plain ones count. KeypadModifier has to be accepted as plain, because the arrows of the numeric keypad carry it.

One effect reaches beyond the box. A parent widget that handles Up or Down itself no longer gets the key when another value fits, since the filter then returns true. When nothing else fits, the key travels on as before. Whether any editor relies on these keys in such a box still has to be checked, though it is probably not the case for plain text fields. A step also raises textChanged but not textEdited, and that is how the completion already behaves.

A test should send real key events to a box wired with installAutoComplete and check both text() and selectedText(). It should pin Down from "Berlin" to "Bern", the wrap in both directions, and the "Bernau" and "Bern" pair where the selection disappears and Up brings it back. It should also check the cases in which the text must stay put: a single match, a fully selected text, a read-only box, and Down with Ctrl held. Deleting the list before a key press is worth a case as well, because it exercises the QPointer.

@@ -3,7 +3,8 @@
  * completion from such a list. hintLines reads the lines, dropping carriage returns and empty
  * lines. Saving merges the list into whatever the file holds at write time, so values another copy
  * added survive. Completion runs on textChanged and guards itself with a widget property. An event
- * filter hands Backspace and Delete to AutoCompleteKeyDown before the box sees them.
+ * filter hands Backspace and Delete to AutoCompleteKeyDown before the box sees them, and lets Up
+ * and Down step through the other items that begin with the typed text.
  */
 #include "shell/hintlist.h"
 
@@ -16,12 +17,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 
 namespace velmora {
 namespace {
 
-// Set on the box while AutoCompleteFromList rewrites its text, so the textChanged that setText
-// raises does not start a nested completion.
+// Set on the box while showItem rewrites its text, so the textChanged that setText raises does
+// not start a nested completion.
 const char *const kCompleting = "velmoraCompleting";
 
 QStringList hintLines(const QByteArray &bytes)
@@ -42,20 +44,85 @@
     return -1;
 }
 
-// Backspace and Delete of a completed box, ahead of the box's own handling.
+int itemWithText(const QListWidget *list, const QString &text)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == text) return i;
+    }
+    return -1;
+}
+
+// The nearest other item that starts with the prefix, searched from `row` downwards (step 1) or
+// upwards (step -1) and round the ends of the list. Repeats of the text at `row` are skipped.
+int nextItemStartingWith(const QListWidget *list, const QString &prefix, int row, int step)
+{
+    const int count = list->count();
+    const QString shown = list->item(row)->text();
+    for (int i = (row + step + count) % count; i != row; i = (i + step + count) % count) {
+        const QString text = list->item(i)->text();
+        if (text != shown && text.startsWith(prefix, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// Completes the box to the item at `row` and selects what follows the first `typed` characters.
+void showItem(QLineEdit *box, QListWidget *list, int row, int typed)
+{
+    list->setCurrentRow(row);
+    const QString whole = list->item(row)->text();
+    box->setProperty(kCompleting, true);
+    box->setText(whole);
+    // A negative length selects backwards from the end. For example, typed "Ber" with the caret at
+    // 3 completes to "Berlin" (6) and selects from 6 back by 3, the tail "lin".
+    box->setSelection(int(whole.size()), typed - int(whole.size()));
+    box->setProperty(kCompleting, false);
+}
+
+// Replaces the completion by the next (step 1) or previous (step -1) item that starts with the
+// typed text. Returns false, with the box untouched, when there is no other such item.
+bool stepCompletion(QLineEdit *box, QListWidget *list, int step)
+{
+    if (box->isReadOnly()) return false;
+    const QString whole = box->text();
+    // An item as long as the typed text leaves no tail to select; the caret then ends the prefix.
+    const int typed = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    // A completion selects up to the end and never the whole text.
+    if (typed == 0 || whole.mid(typed) != box->selectedText()) return false;
+    // The list's current row may stem from another box that shares the list, so go by the text.
+    const int row = itemWithText(list, whole);
+    if (row < 0) return false;
+    const int next = nextItemStartingWith(list, whole.left(typed), row, step);
+    if (next < 0) return false;
+    showItem(box, list, next, typed);
+    return true;
+}
+
+// Backspace, Delete, Up and Down of a completed box, ahead of the box's own handling.
 class AutoCompleteKeys final : public QObject
 {
 public:
-    using QObject::QObject;
+    AutoCompleteKeys(QLineEdit *box, QListWidget *list)
+        : QObject(box), m_list(list)
+    {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         auto *box = static_cast<QLineEdit *>(watched);
         if (key == Qt::Key_Backspace) return AutoCompleteKeyDown(box, 8);
         if (key == Qt::Key_Delete) return AutoCompleteKeyDown(box, 46);
+        // The arrows of the numeric keypad carry KeypadModifier and count as plain ones.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && m_list && (key == Qt::Key_Up || key == Qt::Key_Down))
+            return stepCompletion(box, m_list, key == Qt::Key_Down ? 1 : -1);
         return false;
     }
+
+private:
+    // The list may be deleted before the box.
+    QPointer<QListWidget> m_list;
 };
 
 } // namespace
@@ -101,15 +168,7 @@
     if (typed.isEmpty()) return;
     const int found = firstItemStartingWith(list, typed);
     if (found < 0) return;
-    list->setCurrentRow(found);
-    const int caret = box->cursorPosition();
-    const QString whole = list->item(found)->text();
-    box->setProperty(kCompleting, true);
-    box->setText(whole);
-    // A negative length selects backwards from the end. For example, typed "Ber" with the caret at
-    // 3 completes to "Berlin" (6) and selects from 6 back by 3, the tail "lin".
-    box->setSelection(int(whole.size()), caret - int(whole.size()));
-    box->setProperty(kCompleting, false);
+    showItem(box, list, found, box->cursorPosition());
 }
 
 bool AutoCompleteKeyDown(QLineEdit *box, int keyCode)
@@ -135,7 +194,7 @@
     QObject::connect(box, &QLineEdit::textChanged, list,
                      [box, list] { AutoCompleteFromList(box, list); });
     // The filter is parented to the box, so it is deleted together with it.
-    box->installEventFilter(new AutoCompleteKeys(box));
+    box->installEventFilter(new AutoCompleteKeys(box, list));
 }
 
 } // namespace velmora
